The start flow of the disconnected banner spells out its closing steps separately at each exit that follows the service call, and a comment has to remind the reader not to forget them. An exit that missed one would leave the button disabled on "Starting…". State how a run ends in one place, with the banner's texts, logging and button behaviour unchanged.

Once the service call has returned, `start()` has three exits that find the banner alive: the service did not start, the farm client reports a connection, or the farm stays silent. Each of them sets `m_starting` to false and calls `render()`, and two of them assign `m_outcome` just before that. The rule that ties these statements together exists only in the comment above the function, which warns that the button otherwise stays disabled on "Starting…". Anyone who adds another exit has to remember that rule and copy the same statements.

I put the three steps into a local lambda, `finish`, which takes the sentence to store as a `std::optional<QString>`. It assigns `m_outcome`, clears `m_starting` and renders, in the same order as the failure exits do now. A private member function would do the same job, but it needs a declaration in the class, and nothing outside `start()` has a reason to end a run. A scope guard looks tempting as well, but it would also fire on the exits where `self` is null, so it would need its own check before touching a destroyed banner. An explicit call after the existing check is easier to follow.

The connected exit is the one that needs care, because today it does not touch `m_outcome`, while `finish(std::nullopt)` clears it. The run already calls `m_outcome.reset()` before its first wait, so the member is still empty at that point unless something else writes it in between. `start()` is probably the only writer, and I still have to check that. The lambda captures `this`, which is safe only while the banner exists, so every call has to stay behind an `if (!self)` check with no wait in between. Creating the lambda and keeping it in the coroutine does not dereference the pointer, so a banner destroyed during a wait is no problem as long as `finish` is not called afterwards.

Take an `outcome` whose `ok` is false. The present lines log its message, store `didNotStart()` in `m_outcome`, set `m_starting` to false and render. With `finish(didNotStart())` the log line still comes first and the members end up with the same values. Now take a farm that reports a connection after a refresh: today `m_outcome` stays empty from the reset and `m_starting` becomes false, and `finish(std::nullopt)` leaves exactly that state. The log messages stay at their exits, because the connected exit logs nothing.

The comment above the function has to change too, since it describes the statements that each exit carries. I limit its wording to exits after the first wait, because the early return for a second press also finds the banner alive and must leave the running start alone. A test should pin down, for each of the three endings, that `isStarting()` is false, that `startButton()` is enabled again, and that `outcome()` holds the expected sentence or nothing. One more case worth having is a successful start after a failed one, which must end with an empty `outcome()`.

@@ -151,8 +151,8 @@
 }
 
 // Needs the farm client to outlive the banner, as it is used through a plain pointer between the
-// waits. Exits that find the banner alive clear m_starting and render; otherwise the button would
-// stay disabled on "Starting…".
+// waits. After the first wait, an exit that finds the banner alive ends the run through `finish`,
+// and one that finds it destroyed touches nothing of it.
 QCoro::Task<void> DisconnectedBanner::start() {
     if (m_starting)
         co_return;
@@ -161,6 +161,14 @@
     m_starting = true;
     m_outcome.reset();
     render();
+    // Ends the run with the sentence to show, or none once the farm answers. Without it the button
+    // would stay disabled on "Starting…". Uses the banner, so it is called only after a check that
+    // the banner still exists.
+    const auto finish = [this](std::optional<QString> sentence) {
+        m_outcome = std::move(sentence);
+        m_starting = false;
+        render();
+    };
     QPointer<DisconnectedBanner> self(this);
     FarmClient *farm = &m_farm;
     Sleeper *sleeper = m_ports.sleeper ? m_ports.sleeper : &Sleeper::system();
@@ -175,9 +183,7 @@
         co_return;
     if (!outcome.ok) {
         qCInfo(lcBanner).noquote() << startLog(outcome.message);
-        m_outcome = didNotStart();
-        m_starting = false;
-        render();
+        finish(didNotStart());
         co_return;
     }
     // A round is one refresh and, without a connection, a one-second pause. With recheckRounds at
@@ -188,8 +194,7 @@
         if (!self)
             co_return;
         if (farm->connected()) {
-            m_starting = false;
-            render();
+            finish(std::nullopt);
             co_return;
         }
         co_await sleeper->sleep(std::chrono::seconds(1), this);
@@ -198,9 +203,7 @@
     }
     // The client's last error goes to the log, while the banner shows a fixed sentence.
     qCInfo(lcBanner).noquote() << silentLog(farm->lastError());
-    m_outcome = stillSilent();
-    m_starting = false;
-    render();
+    finish(stillSilent());
 }
 
 } // namespace tovrel
